The operation tests run against a client whose set-up never varies: one server entry, a user agent and an HTTP client. Several settings that SDK users rely on therefore go unchecked here: default headers, the bearer token in the context, the Host and Scheme replacements, and choosing a server entry and filling its URL variable through the context. The one server choice tested is an index out of range. Please cover these settings with real requests, including a refused variable value and separate tokens on concurrent calls. Existing checks must stay as they are.

The `Platform` fixture builds its configuration the same way for every test. It points `Servers[0].URL` at the fake server, sets `UserAgent`, installs an HTTP client on the curl transport and calls `NewAPIClient`. Its constructor takes no arguments, so a test that wants another setting has no say before the client exists. That is the root of the gap, because most of the interesting settings sit in that `Configuration` or depend on it.

The consequences show in three places. The row-by-row test checks `Accept` and `User-Agent`, but it says nothing about `Authorization` or a default header. The base URL test selects server index 1 while only one entry exists, so it proves a failure and no successful choice. The concurrency test passes a plain `ze5::Context()` from each thread, so a mix-up of per-call values between threads would go unnoticed.

The SDK's configuration header documents what I can expect. `ContextBearerToken` adds `Authorization: Bearer <value>` to every request. `Host` and `Scheme` replace those parts of the request URL when they are non-empty. A server URL may hold `{name}` variables with a default value and an optional list of permitted values. I stay within these documented effects and do not assert error wordings that I would have to guess.

I give `Platform` one optional argument, a function that receives the configuration and the fake server. It runs after the fixture's own values are set and just before `NewAPIClient`. It can therefore override the defaults, and it can use the server's URL or port, which are known only at run time. The argument defaults to `nullptr`, so the plain `Platform p;` declarations keep compiling and get the same client as today.

The alternative is to change the settings through `p.client->GetConfig()` after construction, since that returns a shared pointer to a mutable configuration. It would probably work, but it would test something slightly different: that the client reads its configuration afresh on each call. Users normally fill in the configuration first and then make the client, so I prefer a fixture that follows that order. It also avoids building a second client by hand in each test, with its transport and time-out repeated.

For headers, the best place is the existing walk over the API description. A separate test on one operation would show that the pipeline can add a header, whereas the walk shows it for each described row. I add one default header to that client, so both rounds of the walk expect it. The token goes only into the round where every setter is used, and the other round keeps the plain context.

Take one row as an example. At present, both rounds could send a stray `Authorization` header, or drop a configured default header, and the visible header checks would still pass. With the new checks, the round without setters expects no `Authorization` header at all, and the round with setters expects exactly `Bearer tok-1`. Both rounds expect `X-Test-Run` to be `r1`. I check presence as well as value, because `Header` returns an empty string for an absent field and would hide a header sent empty.

The token must be stored as a `std::string`. The context holds its values as `std::any`, and the documentation calls this one a text, so a bare string literal would be stored as a `const char*` and probably be ignored. The server index needs the same care and is a plain `int`, as in the existing base URL test. The variables are passed as `ServerVariables`, which is the documented map type.

For `Host` and `Scheme`, the test should fail if either one is ignored. I set the server URL to `https` on a closed port with the path `/base`, and then set `Host` to the fake server's address and `Scheme` to `http`. If `Host` were ignored, the call would reach a port where nothing listens. If `Scheme` were ignored, the client would attempt TLS against a plain HTTP server. The recorded path must be `/base/v1/databases/postgres/db1`, so the path of the server URL has to survive the replacement too.

For server choice, a small helper adds a second entry whose URL is the fake server's plus `/{region}`, with `eu` as the default and `eu` and `us` permitted. Both entries lead to the same server, so the path prefix in the recorded request tells which entry was used and what the variable became. This is simpler than running two servers, and a wrong choice is visible directly in the recorded path.

The values make the difference concrete. With today's fixture, index 1 can only end in `index 1 out of range 0`. With the second entry, the same index sends the call to `/eu/v1/databases/postgres/db1`, and adding `region` as `us` sends it to `/us/v1/databases/postgres/db1`. No choice at all and an explicit index 0 both give `/v1/databases/postgres/db1`. I leave out a variable given to an entry that does not declare it, because the documentation does not say what should happen there.

The refused value belongs beside the out-of-range index, since both are failures to find a base URL. That test deliberately leaves the body of `ResizeDatabase` unset to show that the base URL is resolved first. I reuse its context with index 1, add `region` as `mars`, and expect an error, no response and no recorded request. I do not pin the exact message, but I do check that it is not the complaint about the missing body, because otherwise the test could pass for the wrong reason.

In the concurrency test, each of the eight threads now carries its own token, from `t0` to `t7`. After the joins, the test expects eight recorded requests, and exactly one for each pair of token and path. For instance, `Bearer t3` must appear once, on the path ending in `/b`. Counting tokens without the path would miss a token that swapped places with another, so I match on both. The existing checks on results and errors are untouched, and the order in which requests arrive does not matter.

All of this stays in the test code and needs no new header, since `<algorithm>` and `<functional>` are already included. The point to check when running it is the assumption that an operation appends its path to the chosen base URL, including any path the base already has. The term base URL implies this, and both the `/base` and the `/{region}` expectations rest on it. If it turned out to be false, those tests would fail with the recorded path in the message, which is easy to diagnose.

@@ -23,15 +23,29 @@
 struct Platform {
   ze5::fakes::Server server;
   std::shared_ptr<APIClient> client;
-  Platform() {
+  using Setup = std::function<void(Configuration&, const ze5::fakes::Server&)>;
+  // `setup` may change the finished configuration before the client is made from it.
+  explicit Platform(const Setup& setup = nullptr) {
     auto cfg = NewConfiguration();
     cfg->Servers[0].URL = server.URL();
     cfg->UserAgent = "sdk-test/1";
     cfg->HTTPClient = std::make_shared<ze5::http::Client>(std::make_shared<ze5::http::CurlTransport>(),
                                                           std::chrono::seconds(20));
+    if (setup) setup(*cfg, server);
     client = NewAPIClient(cfg);
   }
 };
+
+// Adds server entry 1: the same fake platform under a path prefix that a URL variable names.
+void AddRegionalServer(Configuration& cfg, const ze5::fakes::Server& server) {
+  ServerVariable region;
+  region.DefaultValue = "eu";
+  region.EnumValues = {"eu", "us"};
+  ServerConfiguration regional;
+  regional.URL = server.URL() + "/{region}";
+  regional.Variables["region"] = region;
+  cfg.Servers.push_back(regional);
+}
 
 std::string OpId(const sdktest::json& op) {
   if (op.contains("operationId")) return op["operationId"];
@@ -62,10 +76,11 @@
 const GenericOpenAPIError* Generic(const ze5::Err& e) { return e.As<GenericOpenAPIError>(); }
 
 TEST(Operations, EveryRowSendsItsMethodPathQueryHeadersAndBody) {
-  Platform p;
+  Platform p([](Configuration& cfg, const ze5::fakes::Server&) { cfg.AddDefaultHeader("X-Test-Run", "r1"); });
   const auto& ops = registry::Operations();
   ASSERT_EQ(ops.size(), Description()["operations"].size());
   const ze5::Context ctx;
+  const ze5::Context with_token = WithValue(ctx, ContextBearerToken, std::string("tok-1"));
   for (const auto& op : Description()["operations"]) {
     const std::string id = OpId(op);
     SCOPED_TRACE(id);
@@ -125,7 +140,7 @@
       if (result.rfind("model:", 0) == 0) answer = sdktest::Sample(result.substr(6)).dump();
       p.server.Reset();
       p.server.On(method, path, Answer(200, answer));
-      auto out = ops.at(id)(*p.client, ctx, args);
+      auto out = ops.at(id)(*p.client, set_all ? with_token : ctx, args);
       ASSERT_FALSE(out.error) << out.error.text();
       ASSERT_TRUE(out.response);
       EXPECT_EQ(out.response->body, head ? "" : answer);  // still readable after decoding
@@ -138,6 +153,10 @@
       EXPECT_EQ(r.query, EncodeExpected(query));
       EXPECT_EQ(r.Header("Accept"), "application/json");
       EXPECT_EQ(r.Header("User-Agent"), "sdk-test/1");
+      EXPECT_EQ(r.Header("X-Test-Run"), "r1");
+      // The token goes out only with the context that carries it.
+      EXPECT_EQ(r.HasHeader("Authorization"), set_all);
+      EXPECT_EQ(r.Header("Authorization"), set_all ? "Bearer tok-1" : "");
       if (has_body) {
         EXPECT_EQ(r.Header("Content-Type"), "application/json");
         EXPECT_EQ(r.body, args.body ? body_json : "null\n");
@@ -268,6 +287,48 @@
     EXPECT_FALSE(out.error) << out.error.text();
     ASSERT_EQ(p.server.Requests().size(), 1u);
     EXPECT_EQ(p.server.Requests()[0].query, c.query);
+  }
+}
+
+TEST(Operations, HostAndSchemeSettingsReplaceThoseOfTheServerURL) {
+  // The server URL alone leads nowhere: wrong scheme, and a port where nothing listens.
+  Platform p([](Configuration& cfg, const ze5::fakes::Server& server) {
+    cfg.Servers[0].URL = "https://127.0.0.1:" + std::to_string(ze5::fakes::ClosedPort()) + "/base";
+    cfg.Host = "127.0.0.1:" + std::to_string(server.Port());
+    cfg.Scheme = "http";
+  });
+  const std::string path = "/base/v1/databases/postgres/db1";
+  p.server.On("GET", path, Answer(200, "{}"));
+  auto out = p.client->DatabasesAPI.GetDatabase(ze5::Context(), "postgres", "db1").Execute();
+  EXPECT_FALSE(out.error) << out.error.text();
+  ASSERT_EQ(p.server.Requests().size(), 1u);
+  EXPECT_EQ(p.server.Requests()[0].path, path);
+}
+
+TEST(Operations, TheContextChoosesTheServerAndFillsItsVariable) {
+  Platform p(AddRegionalServer);
+  const ze5::Context ctx;
+  const auto first = WithValue(ctx, ContextServerChoice, 0);
+  const auto second = WithValue(ctx, ContextServerChoice, 1);
+  struct Case {
+    std::string label;
+    ze5::Context ctx;
+    std::string path;
+  } cases[] = {
+      {"no choice", ctx, "/v1/databases/postgres/db1"},
+      {"entry 0", first, "/v1/databases/postgres/db1"},
+      {"entry 1, default region", second, "/eu/v1/databases/postgres/db1"},
+      {"entry 1, given region", WithValue(second, ContextServerVariables, ServerVariables{{"region", "us"}}),
+       "/us/v1/databases/postgres/db1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    p.server.Reset();
+    p.server.On("GET", c.path, Answer(200, "{}"));
+    auto out = p.client->DatabasesAPI.GetDatabase(c.ctx, "postgres", "db1").Execute();
+    EXPECT_FALSE(out.error) << out.error.text();
+    ASSERT_EQ(p.server.Requests().size(), 1u);
+    EXPECT_EQ(p.server.Requests()[0].path, c.path);
   }
 }
 
@@ -403,6 +464,16 @@
   EXPECT_EQ(Generic(out.error)->Body(), "");
   EXPECT_FALSE(out.response);
   EXPECT_TRUE(p.server.Requests().empty());
+
+  // The entry exists, but its variable does not allow the given value.
+  Platform regional(AddRegionalServer);
+  const auto unknown = WithValue(ctx, ContextServerVariables, ServerVariables{{"region", "mars"}});
+  auto refused = regional.client->DatabasesAPI.ResizeDatabase(unknown, "postgres", "x").Execute();
+  EXPECT_TRUE(refused.error);
+  // Not the complaint about the missing body.
+  EXPECT_EQ(refused.error.text().find("must be specified"), std::string::npos) << refused.error.text();
+  EXPECT_FALSE(refused.response);
+  EXPECT_TRUE(regional.server.Requests().empty());
 }
 
 TEST(Operations, RunConcurrentlyOnOneClient) {
@@ -413,11 +484,21 @@
   std::vector<ApiResult<Json>> results(8);
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
-      results[i] = p.client->DatabasesAPI.GetDatabase(ze5::Context(), "postgres", i % 2 ? "b" : "a").Execute();
+      const auto ctx = WithValue(ze5::Context(), ContextBearerToken, "t" + std::to_string(i));
+      results[i] = p.client->DatabasesAPI.GetDatabase(ctx, "postgres", i % 2 ? "b" : "a").Execute();
     });
   }
   for (auto& t : threads) t.join();
+  const auto reqs = p.server.Requests();
+  EXPECT_EQ(reqs.size(), 8u);
   for (int i = 0; i < 8; ++i) {
+    // Each call carried its own token to its own path.
+    const std::string auth = "Bearer t" + std::to_string(i);
+    const std::string path = std::string("/v1/databases/postgres/") + (i % 2 ? "b" : "a");
+    const auto sent = std::count_if(reqs.begin(), reqs.end(), [&](const ze5::fakes::Recorded& r) {
+      return r.Header("Authorization") == auth && r.path == path;
+    });
+    EXPECT_EQ(sent, 1) << auth;
     if (i % 2) {
       EXPECT_EQ(results[i].error.text(), "404 Not Found");
     } else {
